Our command-line tests reach the parser only through the overload that takes a span of words and two output streams. The argc/argv overload, which is meant for a program's main, is never run. A mistake in skipping the program path, in respecting argc, or in choosing between std::cout and std::cerr would pass unnoticed.

Please have every command-line test cover both overloads with the same expectations, and check that the span overload leaves the standard streams alone. Test reports should say which overload a failure belongs to, so the listed test names may change.

The `parse` helper turns a vector of words into `char*` pointers, hands them to `parseCommandLine` together with two local `std::ostringstream` objects, and returns the status, both texts and the settings. It is the only path from the tests to the parser, and it uses only the overload that takes a span and explicit streams. Its own comment says that no program name stands in front.

The header declares a second overload that takes `argc` and `argv` and is documented as the same parse on main's arguments, with `std::cout` and `std::cerr`. Executables probably call that one, because it matches what main receives. It is probably a thin wrapper, but a wrapper like this has a few small things to get wrong: it must skip the first pointer, stop at `argc`, and pass the two streams in the right order.

None of those mistakes can fail a test today. Suppose the wrapper swapped its streams, so that help went to `std::cerr`. The helper never calls the wrapper, so `run.out` would still be filled from the local `out`, and the expectations would still hold.

I could add one separate test for the argc/argv overload with a few sample words. That would repeat expectations that already exist, and it would cover only the words I happened to choose. The existing tests already say what the parser must answer, and both overloads promise the same answers, so I prefer to run the same test bodies through each of them.

Another option is for the helper to call both overloads and compare the results. The tests would keep their names, but a wrong result in the span overload would then appear both as a mismatch and as a failed expectation, and the report would not say plainly which side is wrong. A value-parameterized suite keeps the two runs apart. I make `CommandLine` a fixture over an `Entry` value, `Span` or `Main`, and turn each `TEST` into a `TEST_P`.

The test bodies need no rewriting, because `parse` becomes a member of the fixture with the same argument and the same return type. A call such as `parse({word})` now finds the member, which reads `GetParam()` to choose the overload. The listed names do change: each test gets the `Entries` prefix and a `Span` or `Main` suffix. A filter that spells out an old full name would therefore need adjusting, and it still has to be checked whether any script does that.

The pointer array is now laid out as main gets it: a path, the words, then a null pointer. The path is `./build/other`, deliberately different from the name `tool` that the version test expects. If the wrapper parsed the path as a word, or if the output took its name from `argv[0]`, the result would differ from what the tests expect. With a path ending in `tool`, a careless reader of a failure could miss the second mistake.

The null pointer matters for a line that ends in an option without its value. With the single word `--file`, the array holds the path, `--file` and null, while `argc` is 2. A parser that looked one place too far would meet the null pointer instead of stopping. The span overload gets the same array from the second pointer on, with a length of `words.size()`, so it has the same boundary to respect.

Take `parse({"-V"})` as a first example. The present helper builds an array of one pointer, and the version line lands in the local `out` with status 0. In the `Main` run the array has three pointers and `argc` is 2, and the version line has to arrive on `std::cout` to reach `result.out`. If it went to `std::cerr`, `run.out` would be empty and the test would fail.

The second example is the call with `--quiet`, `--file`, `a b`, `--mode=exact` and `--even=4`. Those five words now give an array of seven pointers and an `argc` of 6. The expected status is `std::nullopt` in both runs. If the wrapper forgot to skip the path, `./build/other` would be the first word the parser sees, and as a stray argument it would be a usage error with status 2 instead.

To read what the wrapper writes, I need the text sent to the standard streams. GoogleTest has capture functions for this, but they live in its internal namespace, and they redirect file descriptors, which is more than this needs. Swapping the stream buffer with `rdbuf` is plain standard C++ and enough here, since the header promises `std::cout` and `std::cerr` themselves. A small `Capture` class does the swap in its constructor and puts the previous buffer back in its destructor, so the streams are restored even if the parse throws. It cannot be copied, because two objects restoring the same stream would be a mistake.

The member order in `Capture` matters. `text_` has to be constructed before `previous_`, because the initializer of `previous_` passes the buffer of `text_` to the stream. Declaring the members in that order guarantees it. The destructor body runs before any member is destroyed, so the stream never points at a dead buffer.

I install both captures in the `Span` run as well. There the parser gets its own `out` and `err`, and the captured text of `std::cout` and `std::cerr` together must be empty. This pins down the other half of the contract: a caller who supplies streams should find the output there and nowhere else. A stray message written straight to `std::cerr` would fail the check, whereas today it would merely appear in the test run's output.

The lifetimes stay as safe as they are now. The pointers lead into `words`, which the function owns until it returns, and `path` is a local string declared before the array. The option table still refers to `result.settings`, and the parse ends before `result` is returned. I also include the headers for the names the helper now uses directly, such as `std::span`, `std::streambuf` and the standard streams, and `<optional>` for the status type. The parser itself needs no change, since the new runs ask only for what its header already promises.

@@ -1,7 +1,11 @@
 // The shared command-line parser: option tables, values, choices, help, version, usage errors.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -41,26 +45,77 @@
     Settings settings;
 };
 
-Parse parse(std::vector<std::string> words) {
-    Parse result;
-    std::vector<char*> arguments;
-    // By reference, since the pointers lead into words itself and a copy would be gone before the
-    // parser reads it. No program name stands in front.
-    for (std::string& word : words) arguments.push_back(word.data());
-    std::ostringstream out;
-    std::ostringstream err;
-    result.status = parseCommandLine(testProgram(result.settings), arguments, out, err);
-    result.out = out.str();
-    result.err = err.str();
-    return result;
-}
+// The two ways into the parser: a span of the words with the streams to write on, and main's argc
+// and argv, which writes on std::cout and std::cerr.
+enum class Entry { Span, Main };
+
+// Collects what is written on a stream for as long as it lives, then puts the old buffer back.
+class Capture {
+public:
+    explicit Capture(std::ostream& stream)
+        : stream_(stream), previous_(stream.rdbuf(text_.rdbuf())) {}
+    ~Capture() { stream_.rdbuf(previous_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::ostringstream text_;  // before previous_, whose initializer uses its buffer
+    std::streambuf* previous_;
+};
+
+// Every test runs once through each entry, and both must give the same answers.
+class CommandLine : public testing::TestWithParam<Entry> {
+protected:
+    Parse parse(std::vector<std::string> words) {
+        Parse result;
+        // Laid out as main gets it: the program's path, the words, and a null pointer that is not
+        // counted. The path differs from the name in the table, so it would show in the results
+        // if it were parsed or printed.
+        std::string path = "./build/other";
+        std::vector<char*> arguments = {path.data()};
+        // By reference, since the pointers lead into words itself and a copy would be gone before
+        // the parser reads it.
+        for (std::string& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+
+        const CommandLineProgram program = testProgram(result.settings);
+        const Capture standardOut(std::cout);
+        const Capture standardErr(std::cerr);
+        if (GetParam() == Entry::Main) {
+            const int argc = static_cast<int>(words.size()) + 1;
+            result.status = parseCommandLine(program, argc, arguments.data());
+            result.out = standardOut.text();
+            result.err = standardErr.text();
+        } else {
+            std::ostringstream out;
+            std::ostringstream err;
+            const std::span<char* const> afterPath(arguments.data() + 1, words.size());
+            result.status = parseCommandLine(program, afterPath, out, err);
+            result.out = out.str();
+            result.err = err.str();
+            // Only the streams handed over are written on.
+            EXPECT_EQ(standardOut.text(), "");
+            EXPECT_EQ(standardErr.text(), "");
+        }
+        return result;
+    }
+};
+
+// The suffix tells in a report which entry a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Entries, CommandLine, testing::Values(Entry::Span, Entry::Main),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::Span ? "Span" : "Main");
+                         });
 
 // The value names come from the table: FILE and N as given, the choices joined by |, and nothing
 // for a flag.
 const std::string usage =
     "Usage: tool [--quiet] [--file FILE] [--mode fast|exact] [--even N] [--help | --version]\n";
 
-TEST(CommandLine, OptionsReachTheirSettingsInEitherValueForm) {
+TEST_P(CommandLine, OptionsReachTheirSettingsInEitherValueForm) {
     // Covers a value as the next word, with a space in it, and values joined by =.
     const Parse run = parse({"--quiet", "--file", "a b", "--mode=exact", "--even=4"});
     EXPECT_EQ(run.status, std::nullopt);
@@ -75,7 +130,7 @@
     EXPECT_EQ(parse({"--file=", "--"}).status, std::nullopt);  // an empty value is a value
 }
 
-TEST(CommandLine, UsageErrorsNameTheProblemThenShowTheUsageLine) {
+TEST_P(CommandLine, UsageErrorsNameTheProblemThenShowTheUsageLine) {
     struct Case {
         std::vector<std::string> words;
         std::string message;
@@ -110,7 +165,7 @@
     }
 }
 
-TEST(CommandLine, HelpListsEveryOptionOnOneLineAndTheManual) {
+TEST_P(CommandLine, HelpListsEveryOptionOnOneLineAndTheManual) {
     for (const char* word : {"-h", "--help"}) {
         // Help ends the parse where it stands: the --bogus after it is not reported.
         const Parse run = parse({"--quiet", word, "--bogus"});
@@ -135,7 +190,7 @@
     }
 }
 
-TEST(CommandLine, VersionIsTheNameAndTheProjectVersion) {
+TEST_P(CommandLine, VersionIsTheNameAndTheProjectVersion) {
     for (const char* word : {"-V", "--version"}) {
         const Parse run = parse({word});
         EXPECT_EQ(run.status, 0);
